The sample-data profile test spells out by hand which global structs of the generator it compares with their defaults, although the program already keeps its own table of those kinds. Have the test follow that table, so that the two lists cannot drift apart and a kind added later is not silently left unchecked.

After the renumbering checks, the test loops over a braced list of seven getter calls, from `getPageCounter()` to `getBarcodeStruct()`, and passes each struct that is not null to `settingsOffDefault`. That list repeats knowledge the program already holds: `Structure::singleKinds` has one entry for every struct kind except the chemistries, and `Generator::structOfKind` returns the template for a kind. If someone adds a kind to the table and forgets this test, the test still passes and the new struct is never compared.

I let the loop run over `singleKinds` and ask the generator for each kind's struct. `getAllStructs()` looks like a shorter route, but it also returns the chemistry templates and structs that a later one of their kind replaced. That would change what the test covers, whereas the table names the same seven kinds as the getters do. `structOfKind` also takes the kind directly, so the test does not have to touch the member pointers in the table.

The null check has to stay, because `structOfKind` can return null just as a getter can. For a file that declares no barcode struct, `getBarcodeStruct()` gives null today and the loop moves on; with the table, `structOfKind(StructKind::barcode)` gives null and the loop moves on in the same way. For a version struct with a setting off its default, both forms fail through `QVERIFY2` with the text from `settingsOffDefault`. If an eighth kind were added to the table, the present list would pass over it, while the new loop would compare it.

One small difference is visible: the structs are compared in the table's order instead of the order of the getters. This matters only when several structs are off at once, because the first failure ends the row and a different one may be named. `Generator.h` already brings in `Structure.h`, but I include it directly because the test now uses its types by name. The test's own rows are the check here, and no additional case is needed.

@@ -12,6 +12,7 @@
 #include "GlobalConstants.h"
 #include "StructSetting.h"
 #include "StructSettings.h"
+#include "Structure.h"
 #include "TestSupport.h"
 
 #include <QTest>
@@ -107,11 +108,11 @@
         profile.markAsNew();
         QCOMPARE(profile.structSettings->getSetting("profile_id")->value(), 255.0);
 
-        for (const StructSettings *global : {generator.getPageCounter(), generator.getVersionInfo(),
-                                             generator.getGlobalSettings(), generator.getProfileStats(),
-                                             generator.getGlobalStats(), generator.getHardwareVersion(),
-                                             generator.getBarcodeStruct()}) {
-            // A getter may give null for a struct, and settingsOffDefault would dereference it.
+        // The program's own table of the kinds of which there is one struct, so a kind added to it
+        // is compared here too. The chemistries are not in the table.
+        for (const HParser::SingleStructKind &single : HParser::Structure::singleKinds) {
+            const StructSettings *global = generator.structOfKind(single.kind);
+            // The generator may give null for a kind, and settingsOffDefault would dereference it.
             if (!global)
                 continue;
             const QString globalOffDefault = settingsOffDefault(global);
